The requester tests drive dialogs in a tmux pane and wait for texts to appear. When the program ends early, or ends with a status other than 0, a wait keeps polling for the full ten-minute limit, although nothing more can appear in the pane. Several waits then fail without saying what was on the screen.

Every wait on a pane in these tests should fail as soon as the program has ended without the expected text, and should report the exit status and the screen. A slow program that is still running must keep its present limit. The waiting itself should be covered by tests.

The tests wait with `TmuxSession::wait_for`, which polls the pane until its capture holds a text and returns false after `HANG_LIMIT`, which is ten minutes. It looks for that one text only, so it cannot tell a program that is still laying out a dialog from a program that has already ended.

The pane does hold the information needed. `TmuxSession` runs the program through a shell command that prints "[exit N]" with the program's status and then sleeps, so the pane outlives the program. Once that marker is in a capture, the program's output is complete. Any text still missing at that point will not come, unless the test itself types it.

`result_of` shows the problem most clearly. It waits for "[exit 0]", so a run that ends with any other status never satisfies it. Suppose the program ends with status 1. The pane then shows "[exit 1]", the search for "[exit 0]" fails on each capture, and the test polls for ten minutes before it reports what the first capture after the end already said. The same happens when the program ends before " Cancel" or "Recent" has been drawn.

The second weakness is the failure output. Some waits append `pane.capture()` to the assertion, but those for "inner.kel", the `/tree/sub` path, "Recent", "Saved" and "== none" do not. When one of these fails, the log says only that `wait_for` was false. For an end-to-end test the screen is the first thing I want to see, so it should not depend on each call site remembering to add it.

I solve both with one helper in this file, `shows`, which returns a `testing::AssertionResult`. Each turn takes one plain capture and checks it for the text, then for the end of the program, then checks the time limit, and then sleeps 10 ms as `wait_for` does. Because the result carries its own message, a call site is just `ASSERT_TRUE(shows(pane, "Recent"))`, and each failure includes the screen.

Changing `wait_for` itself is the obvious alternative, but the session class is a shared header, and other view tests probably use it with programs of their own. A change there would alter the behaviour of all of them. `wait_for_capture` is closer to what I need, but it hands over the capture with escape sequences, where a colour change in the middle of a label can split the text. The plain capture is what these waits search today, so I keep searching that.

Shortening the limit would be the wrong cure. The comment on `HANG_LIMIT` explains that sanitizer builds on a busy machine can take minutes, and that a limit which a slow run can reach fails a sound build. The limit stays as it is for a program that is still running, and only the case where waiting is pointless ends sooner.

The order of the checks inside `shows` matters. The text is looked for before the end marker, in the same capture. If a program prints the expected text and ends between two polls, the next capture holds both, and that must count as shown. It also lets `result_of` use the same helper, because "[exit 0]" is itself an end marker: a status of 0 matches as the text, and any other status falls through to the failure.

Recognising the end is a small function of its own, `end_shown`. It takes the last "[exit " in the capture and requires a closing bracket after it, then returns the whole marker, or an empty string when there is none. A marker that has only partly arrived is therefore treated as a running program, and the next poll decides. The returned text goes straight into the failure message.

With status 1 again, the new `result_of` fails on the first capture that contains the marker. Its message reads `"[exit 0]" not shown before [exit 1]`, followed by the screen. With status 0 nothing changes: the text is found, the expectation holds and `result.txt` is read as before. After a failure the file is still read, so the comparison at the call site still reports whatever was written.

For the call sites, I keep the texts, the keys and their order exactly as they are, so the tests check the same behaviour of the dialogs. The test that types a colour name passes `HANG_LIMIT` explicitly through a local `limit`. That is already the default of `wait_for` and is the limit inside `shows`, so the local variable and its comment have no purpose any more. The console test gets the same treatment, because the console can also end before its prompt or an answer appears.

One case stays slow: if the tmux server itself dies, the captures are probably empty, with neither the text nor a marker, and the wait runs to its limit as it does today. I accept this, because an empty capture is also what a pane gives before the program has drawn anything, and treating it as an end would fail sound runs.

The helper needs tests of its own, since in a healthy run its failure branch is never taken. I do not want to depend on how a Kel script can be made to fail, so the pane runs `sh` instead. One test prints "went wrong" and exits with 3. Waiting for " Cancel" must fail in less than `HANG_LIMIT`, the message must contain "[exit 3]" and "went wrong", waiting for "[exit 0]" must fail too, and "went wrong" must still count as shown although the program has ended.

The other test pins down the opposite direction. Its shell prints "ready" and then blocks in `read`, so no end marker may be recognised while it waits. After the test types "x" and Enter, the shell writes the line to `result.txt` and ends with status 0, and `result_of` must return "x" with its line end. The keyboard controls the timing here, so the test needs no fixed sleep. Both tests skip without tmux, as the others do.

@@ -4,8 +4,10 @@
 // terminal (standard input a pipe at its end) a dialog answers none at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/process.h"
 #include "tests/test-paths.h"
@@ -26,9 +28,38 @@
     return s.str();
 }
 
-// Polls until the script has written its result (under a limit).
+// The "[exit N]" that the pane shows once its program has ended; empty while
+// the program runs.
+std::string end_shown(const std::string& screen) {
+    size_t at = screen.rfind("[exit ");
+    if (at == std::string::npos) return "";
+    size_t close = screen.find(']', at);
+    if (close == std::string::npos) return "";
+    return screen.substr(at, close + 1 - at);
+}
+
+// Polls the pane until it shows `text`. Fails as soon as the program has
+// ended without it, for nothing more can appear then, or else after the
+// limit; the message holds the screen. A text still on the screen when the
+// program has ended counts as shown.
+testing::AssertionResult shows(TmuxSession& pane, const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + HANG_LIMIT;
+    for (;;) {
+        std::string screen = pane.capture();
+        if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+        std::string end = end_shown(screen);
+        if (!end.empty())
+            return testing::AssertionFailure() << "\"" << text << "\" not shown before " << end << "\n" << screen;
+        if (std::chrono::steady_clock::now() >= limit)
+            return testing::AssertionFailure() << "\"" << text << "\" not shown within the limit\n" << screen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What the script has written as its result, once it has ended with status
+// 0; another status fails the test at once.
 std::string result_of(TmuxSession& pane) {
-    EXPECT_TRUE(pane.wait_for("[exit 0]")) << pane.capture();
+    EXPECT_TRUE(shows(pane, "[exit 0]"));
     return read_file(pane.home() + "/result.txt");
 }
 
@@ -68,11 +99,11 @@
     TmuxSession pane({program_path("kel"), "script.kel"},
                      script(std::string(TREE) + "write %../result.txt mold request-file\n", 40, 100));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for(" Cancel")) << pane.capture();
+    ASSERT_TRUE(shows(pane, " Cancel"));
     expect_screen(pane, "file-open");
     pane.send_key("Down");
     pane.send_key("Enter");
-    ASSERT_TRUE(pane.wait_for("inner.kel"));
+    ASSERT_TRUE(shows(pane, "inner.kel"));
     expect_screen(pane, "file-sub");
     pane.send_key("Tab");
     pane.send_key("Down");
@@ -89,7 +120,7 @@
         {program_path("kel"), "script.kel"},
         script(std::string(TREE) + "write %../result.txt mold request-file/filter [\"Kel\" \"*.kel\"]\n", 40, 100));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for(" Cancel")) << pane.capture();
+    ASSERT_TRUE(shows(pane, " Cancel"));
     std::string screen = pane.capture();
     EXPECT_NE(screen.find("c.kel"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("b.txt"), std::string::npos) << screen;
@@ -102,10 +133,10 @@
     TmuxSession pane({program_path("kel"), "script.kel"},
                      script(std::string(TREE) + "write %../result.txt mold request-dir\n", 40, 100));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for(" Cancel")) << pane.capture();
+    ASSERT_TRUE(shows(pane, " Cancel"));
     pane.send_key("Down");
     pane.send_key("Enter");
-    ASSERT_TRUE(pane.wait_for(pane.home() + "/tree/sub"));
+    ASSERT_TRUE(shows(pane, pane.home() + "/tree/sub"));
     pane.send_key("Tab");
     pane.send_key("Tab");
     pane.send_key("Enter");
@@ -118,7 +149,7 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession pane({program_path("kel"), "script.kel"}, script(std::string(SAVE) + "request-color\n"));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for(" Cancel")) << pane.capture();
+    ASSERT_TRUE(shows(pane, " Cancel"));
     pane.send_key("Escape");
     EXPECT_EQ(result_of(pane), "none");
 }
@@ -133,7 +164,7 @@
         TmuxSession pane({program_path("kel"), "script.kel"},
                          script("system/view/platform/mouse-event?: true\n" + std::string(SAVE) + "request-color\n"));
         ASSERT_TRUE(pane.started());
-        ASSERT_TRUE(pane.wait_for(" Cancel ")) << pane.capture();
+        ASSERT_TRUE(shows(pane, " Cancel "));
         std::string looks = pane.capture(true);
         auto [row, column] = find_cells(cells_of(looks), button);
         ASSERT_GE(row, 0) << looks;
@@ -147,7 +178,7 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession pane({program_path("kel"), "script.kel"}, script(std::string(SAVE) + "request-color\n"));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for("Recent"));
+    ASSERT_TRUE(shows(pane, "Recent"));
     expect_screen(pane, "color");
     std::string screen = trimmed(pane.capture());
     for (const char* text : {"Color", "Original", "New", "Recent", " OK ", " Cancel ", "white", "#FFFFFF"})
@@ -181,17 +212,15 @@
     TmuxSession pane({program_path("kel"), "script.kel"},
                      script(std::string(SAVE) + "reduce [request-color request-color]\n"));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for("Recent"));
+    ASSERT_TRUE(shows(pane, "Recent"));
     for (int i = 0; i < 9; ++i) pane.send_key("Tab");
     for (int i = 0; i < 5; ++i) pane.send_key("BSpace");
     pane.send_text("blue");
-    // Every refresh runs in Kel: a slow build takes its time.
-    const auto limit = HANG_LIMIT;
-    ASSERT_TRUE(pane.wait_for("│blue", false, limit)) << pane.capture();
+    ASSERT_TRUE(shows(pane, "│blue"));
     pane.send_key("Enter");
     // The second dialog starts at white again, and its recent row (the grid
     // row beside "Recent") begins with the blue just picked.
-    ASSERT_TRUE(pane.wait_for("│white", false, limit)) << pane.capture();
+    ASSERT_TRUE(shows(pane, "│white"));
     std::string looks = pane.capture(true);
     PaneCells cells = cells_of(looks);
     auto [row, column] = find_cells(cells, "Recent");
@@ -209,7 +238,7 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession pane({program_path("kel"), "script.kel"}, script("alert \"Saved\"\nwrite %result.txt \"went on\"\n"));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for("Saved"));
+    ASSERT_TRUE(shows(pane, "Saved"));
     expect_screen(pane, "alert");
     pane.send_key("Space");
     EXPECT_EQ(result_of(pane), "went on");
@@ -222,16 +251,50 @@
     TmuxSession::Options options = script("", 40, 100);
     TmuxSession pane({program_path("kel")}, options);
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for(">>")) << pane.capture();
+    ASSERT_TRUE(shows(pane, ">>"));
     pane.send_text("request-file");
     pane.send_key("Enter");
-    ASSERT_TRUE(pane.wait_for(" Cancel")) << pane.capture();
-    pane.send_key("Escape");
-    ASSERT_TRUE(pane.wait_for("== none"));
+    ASSERT_TRUE(shows(pane, " Cancel"));
+    pane.send_key("Escape");
+    ASSERT_TRUE(shows(pane, "== none"));
     pane.send_text("1 + 1");
     pane.send_key("Enter");
-    EXPECT_TRUE(pane.wait_for("== 2")) << pane.capture();
+    EXPECT_TRUE(shows(pane, "== 2"));
     EXPECT_EQ(pane.display("#{alternate_on} #{mouse_sgr_flag} #{cursor_flag}"), "0 0 1");
+}
+
+// The waits of this file themselves, with a shell as the pane's program: a
+// program that ends without the text fails the wait then, not at the limit,
+// and the message tells its status and what it left on the screen.
+TEST(RequestersTmux, WaitFailsOnceTheProgramHasEnded) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession pane({"sh", "-c", "echo went wrong; exit 3"}, script(""));
+    ASSERT_TRUE(pane.started());
+    const auto start = std::chrono::steady_clock::now();
+    testing::AssertionResult waited = shows(pane, " Cancel");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HANG_LIMIT);
+    EXPECT_FALSE(waited);
+    std::string message = waited.message();
+    EXPECT_NE(message.find("[exit 3]"), std::string::npos) << message;
+    EXPECT_NE(message.find("went wrong"), std::string::npos) << message;
+    // A status other than 0 is no good end, and what the program printed
+    // before its end still counts as shown.
+    EXPECT_FALSE(shows(pane, "[exit 0]"));
+    EXPECT_TRUE(shows(pane, "went wrong"));
+}
+
+// A program that still runs is waited for: the shell blocks on its input
+// until the keys arrive, and only then writes its result and ends.
+TEST(RequestersTmux, WaitGoesOnWhileTheProgramRuns) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession pane({"sh", "-c", "echo ready; read line; echo $line > result.txt"}, script(""));
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(shows(pane, "ready"));
+    EXPECT_EQ(end_shown(pane.capture()), "");
+    pane.send_text("x");
+    pane.send_key("Enter");
+    EXPECT_EQ(result_of(pane), "x\n");
+    EXPECT_EQ(end_shown(pane.capture()), "[exit 0]");
 }
 
 // Without a terminal no one could see or answer a dialog: each one raises an
